In the weather record encoder, what belongs to one measured quantity is spread out. Its threshold limits stand in one table, its scaling and field width in separate append lines that pick values by index, and its comparison bit in a second list that runs in the opposite order. Changing one quantity means keeping all three in step by counting, and nothing notices a slip. Please keep everything about a quantity together, and likewise for each waiting and repeat time. The build should fail if the described block no longer has its declared size. The bytes sent and the refusals must stay exactly as they are.

The threshold part of Speicher_Wetter_kodieren works in three steps that share nothing but a number. First, a local array schwellen gives each threshold its table, its name and its limits, and a loop fills wert[0] to wert[6]. Then the append lines pick those values by index: wert[0] gets 273 added and is multiplied by 10, wert[1] to wert[5] go out as single bytes, and wert[6] is multiplied by 10. Finally, the array vergleiche lists the comparison fields from wind to outside temperature, so position b there belongs to position 6 - b in schwellen.

Each step is correct today, and the comments say so carefully. However, the fact that a comment has to explain that the row order matters "as the values are picked by index below", and that another has to explain the reversed bits, shows where the weakness is. If two one-byte rows in schwellen trade places, the code still compiles, the record keeps its length, and the controller reads a south threshold as a west one.

The four times have a milder form of the same problem. Each row of zeiten holds a flag wiederholen, and the loop turns that flag into a word and a code, either "nicht wiederholen" with 0xFFFF or "nicht warten" with 0x0000. The words are typed out here, although the header wertpruefung.h already declares them as kNichtWarten and kNichtWiederholen for the check of the time boxes. The encoder should accept the very word that the time box accepts, so I want to use those constants.

What I want is one row per quantity that states everything the record needs: name, threshold table, comparison table, bit, limits, offset, factor and width. The project's tables are plain members of Projekt, so pointers to members can name them without a project at hand. That lets the rows live at namespace scope as constexpr data instead of being rebuilt inside the loop for each function. Projekt itself already uses pointers to members for its weather and camera fields, so this is a familiar form in the program.

One detail makes the rewrite simple: the order of the rows in schwellen is already the order in which the values are appended. Outside temperature comes first, then the south, west and east sun, daylight and inside temperature, and wind comes last. A single loop over the rows can therefore read, limit, scale and append each value, and the wert array is no longer needed.

The alternative that the present code suggests is to keep schwellen local and only add a bit column to it. That would settle the reversed order but leave the index arithmetic in the append lines, so the scaling of a row would still stand apart from its limits. The limits only make sense together with the scaling, because 6280 is the highest outside temperature for which (t + 273) * 10 stays within 16 bits. They belong in the same row.

Another thought is to derive the bit from the row number as 6 minus the index, since that is what it works out to today. I decide against it. An explicit bit ties the comparison to its quantity, so a row that moves takes its bit along. With the derived form, moving a row would silently change the meaning of groesser and kleiner as well as the position of the threshold.

Appending while reading changes when a refusal happens relative to the bytes already written, so I check that it does no harm. At present all seven thresholds are read before the first byte of the function's block is appended. With one loop, a bad third threshold is found after some bytes are in s.daten. The return then hands back the Ungueltig value, and s is discarded with its partial contents. That is already what happens when a time cannot be parsed, because the times are read after the thresholds have been appended.

The order of the checks has to stay, because the refusal names the first offending element and the check before a transfer passes that name on. The output check still comes first, the thresholds follow in the same row order, and the four times come last. The names in the rows are the same strings as before, so the same damaged project yields the same element text.

As an example, take a function with the outside temperature threshold "20" and its comparison stored as 2. Today wert[0] is 20, the append gives (20 + 273) * 10 = 2930, and the bytes are 0x0B 0x72. The comparison sits at position 6 of vergleiche, so groesser gets 0x40. In the new form the row carries the offset 273, the factor 10, the width 2 and the bit 6, which gives the same 2930, the same two bytes and the same 0x40.

At the upper edge, a wind threshold of "7000" is limited to 6553 in both forms and goes out as 65530, which is 0xFF 0xFA. For the times, "00.01.30" is 90 seconds and gives 89, so the bytes are 0x00 0x59. In zeitfeld the upper limit still depends on whether the code for no time is 0xFFFF. The function now takes that code and the word from the same row, so a call cannot pair the word of one kind with the code of the other.

Because the widths are now data, the compiler can add them up. The output group, the mask and the fixed 0xFF take 4 bytes, the thresholds take 2 + 5 + 2 = 9, the option and comparison bytes take 4, and the four times take 8. That makes 25, which is kGroesseWetterfunktion, and two header bytes plus eight such blocks make 202, which is kGroesseWetter. Two static_assert checks state exactly this. The controller's memory item has a fixed size, so a row with a wrong width should not get as far as a transfer. For the count of the times I use std::size, which calls for the iterator header.

These checks have a limit that I keep in mind. They catch a missing row, an extra row or a wrong width, but not two one-byte rows that trade places, because the sum stays the same. The order of the rows remains part of the format, so the comment at the head of the file has to mention the rows next to the appends, and the comment on the table has to repeat it.

Callers get the same result type and the same contents, so none of them has to change. A test should pin down the bytes rather than the structure. It is worth having one function with seven different thresholds and mixed comparisons of 0, 1 and 2, compared byte for byte, because that is where a wrong bit or a swapped row shows. A second case with an unreadable threshold next to an unreadable time should expect the threshold's name in the refusal. The existing weather tests probably cover part of this already.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte record from which the controller evaluates the weather functions, and lists
  * weather stations that record passes over. The encoder settles the station address first, writes
- * two header bytes, then appends one 25-byte block per function, so the order of the appends is
- * the format itself. Stored texts are parsed, limited to what their field holds and written as
+ * two header bytes, then appends one 25-byte block per function, so the order of the appends and
+ * of the table rows is the format. Stored texts are parsed, limited to their field and written as
  * numbers. A text that cannot be parsed ends the encoding with a refusal naming the table and the
  * function's index from 0.
  */
 #include "transfer/wetterblock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "model/hex.h"
@@ -20,16 +21,59 @@
 namespace {
 std::string element(const char* tabelle, int f) { return std::string(tabelle) + "(" + std::to_string(f) + ")"; }
 
+using Texte = Tab<std::string, kWetterfunktionen>;
+using Zahlen = Tab<i16, kWetterfunktionen>;
+
+// One measured quantity: its threshold and the comparison made with it. A threshold is limited to
+// min..max, so that (threshold + versatz) * faktor fits `breite` bytes; the limits 6280 and 6553
+// both give 65530, and one step more would overflow 16 bits. `bit` is the comparison's position in
+// the two comparison bytes. The rows stand in the order in which the block holds them.
+struct Messwert {
+    const char* name;
+    Texte Projekt::*schwelle;
+    Zahlen Projekt::*vergleich;
+    int bit;
+    long min, max, versatz, faktor;
+    std::size_t breite;
+};
+constexpr Messwert kMesswerte[] = {
+    {"Wetter_Aussentemp", &Projekt::Wetter_Aussentemp, &Projekt::Wetter_Vergleich_Aussentemp,
+     6, -273, 6280, 273, 10, 2},
+    {"Wetter_SonneSued", &Projekt::Wetter_SonneSued, &Projekt::Wetter_Vergleich_SonneSued, 5, 0, 255, 0, 1, 1},
+    {"Wetter_SonneWest", &Projekt::Wetter_SonneWest, &Projekt::Wetter_Vergleich_SonneWest, 4, 0, 255, 0, 1, 1},
+    {"Wetter_SonneOst", &Projekt::Wetter_SonneOst, &Projekt::Wetter_Vergleich_SonneOst, 3, 0, 255, 0, 1, 1},
+    {"Wetter_Tageslicht", &Projekt::Wetter_Tageslicht, &Projekt::Wetter_Vergleich_Tageslicht, 2, 0, 255, 0, 1, 1},
+    {"Wetter_Innentemp", &Projekt::Wetter_Innentemp, &Projekt::Wetter_Vergleich_Innentemp, 1, 0, 255, 0, 1, 1},
+    {"Wetter_Wind", &Projekt::Wetter_Wind, &Projekt::Wetter_Vergleich_Wind, 0, 0, 6553, 0, 10, 2},
+};
+
+// A waiting or repeat time, with the word for "no time" and the code sent for it; rows in block order.
+struct Zeitwert { const char* name; Texte Projekt::*text; const char* keine; std::uint16_t code_keine; };
+constexpr Zeitwert kZeitwerte[] = {
+    {"Wetter_Wartezeit1", &Projekt::Wetter_Wartezeit1, kNichtWarten, 0x0000},
+    {"Wetter_Wartezeit2", &Projekt::Wetter_Wartezeit2, kNichtWarten, 0x0000},
+    {"Wetter_Wiederholzeit1", &Projekt::Wetter_Wiederholzeit1, kNichtWiederholen, 0xFFFF},
+    {"Wetter_Wiederholzeit2", &Projekt::Wetter_Wiederholzeit2, kNichtWiederholen, 0xFFFF},
+};
+
+// Output group, mask and 0xFF take 4 bytes, the option and comparison bytes 4, each time 2.
+static_assert([] {
+    std::size_t n = 4 + 4 + 2 * std::size(kZeitwerte);
+    for (const auto& m : kMesswerte) n += m.breite;
+    return n;
+}() == kGroesseWetterfunktion);
+static_assert(2 + kWetterfunktionen * kGroesseWetterfunktion == kGroesseWetter);
+
 // A waiting or repeat time goes out as seconds - 1; "no time" has its own code.
 // A time the field cannot hold is limited to it; a repeat time never reaches
 // 0xFFFF, which would read as "nicht wiederholen".
-std::optional<std::uint16_t> zeitfeld(const std::string& text, const char* keine, std::uint16_t code_keine) {
-    if (text.empty() || text == keine) return code_keine;
+std::optional<std::uint16_t> zeitfeld(const std::string& text, const Zeitwert& z) {
+    if (text.empty() || text == z.keine) return z.code_keine;
     const auto s = Zeit_nach_Sekunden(text);
     if (!s) return std::nullopt;
     // The lower limit of 1 keeps the subtraction from going below zero: 90 s gives 89, 0 s gives
     // 0. The upper limits give at most 65535 for a wait and 65534 for a repeat.
-    const double hoechster = code_keine == 0xFFFF ? 65535.0 : 65536.0;
+    const double hoechster = z.code_keine == 0xFFFF ? 65535.0 : 65536.0;
     const double sek = std::clamp(*s, 1.0, hoechster);
     return static_cast<std::uint16_t>(sek - 1);
 }
@@ -67,33 +111,17 @@
         const auto ausgang = p.Wetter_Freigabeausgang[i];
         if (ausgang < 0 || ausgang >= kAusgaenge) return ungueltig_senden(element("Wetter_Freigabeausgang", f));
 
-        // Thresholds go out as stored; one its field cannot hold is limited to
-        // the field (outside temperature: (t + 273) * 10 in 16 bits; wind:
-        // tenths of m/s in 16 bits; the others one byte).
-        struct Schwelle { const Tab<std::string, kWetterfunktionen>* tab; const char* name; long min, max; };
-        // Row order matters, as the values are picked by index below: 0 outside temperature, 1 to
-        // 5 the one-byte fields, 6 wind. The limits apply before scaling: (6280 + 273) * 10 and
-        // 6553 * 10 both give 65530, and one step more would overflow 16 bits.
-        const Schwelle schwellen[] = {
-            {&p.Wetter_Aussentemp, "Wetter_Aussentemp", -273, 6280}, {&p.Wetter_SonneSued, "Wetter_SonneSued", 0, 255},
-            {&p.Wetter_SonneWest, "Wetter_SonneWest", 0, 255},      {&p.Wetter_SonneOst, "Wetter_SonneOst", 0, 255},
-            {&p.Wetter_Tageslicht, "Wetter_Tageslicht", 0, 255},    {&p.Wetter_Innentemp, "Wetter_Innentemp", 0, 255},
-            {&p.Wetter_Wind, "Wetter_Wind", 0, 6553},
-        };
-        long wert[7];
-        for (int w = 0; w < 7; ++w) {
-            const auto z = Wetterschwelle_lesen((*schwellen[w].tab)[i]);
-            if (!z) return ungueltig_senden(element(schwellen[w].name, f));
-            wert[w] = std::clamp(*z, schwellen[w].min, schwellen[w].max);
-        }
-
         // Output 37 goes out as group 2 with the mask 1 << 5 = 0x0020.
         s.daten.push_back(static_cast<std::uint8_t>(ausgang / 16));
         wort_anhaengen(s.daten, static_cast<std::uint16_t>(1u << (ausgang % 16)));
         s.daten.push_back(0xFF);
-        wort_anhaengen(s.daten, static_cast<std::uint16_t>((wert[0] + 273) * 10));
-        for (int w = 1; w <= 5; ++w) s.daten.push_back(static_cast<std::uint8_t>(wert[w]));
-        wort_anhaengen(s.daten, static_cast<std::uint16_t>(wert[6] * 10));
+        for (const auto& m : kMesswerte) {
+            const auto z = Wetterschwelle_lesen((p.*m.schwelle)[i]);
+            if (!z) return ungueltig_senden(element(m.name, f));
+            const long wert = (std::clamp(*z, m.min, m.max) + m.versatz) * m.faktor;
+            if (m.breite == 2) wort_anhaengen(s.daten, static_cast<std::uint16_t>(wert));
+            else s.daten.push_back(static_cast<std::uint8_t>(wert));
+        }
 
         std::uint8_t optionen = 0, groesser = 0, nein = 0, kleiner = 0;
         // A function that is not active sends these four bytes as zero, yet its output, thresholds
@@ -104,28 +132,17 @@
             if (p.Wetter_Startmodus[i] == 1) optionen |= 0x40;
             if (p.Wetter_SensorDefekt[i] == 1) optionen |= 0x80;
             if (p.Wetter_Niederschlag[i] == 2) nein = 0x01;
-            // Bits run in the reverse order of the threshold table, from bit 0 for wind to bit 6
-            // for outside temperature. A stored 2 sets the bit in groesser, a 1 in kleiner,
-            // anything else in neither.
-            const i16 vergleiche[7] = {p.Wetter_Vergleich_Wind[i],       p.Wetter_Vergleich_Innentemp[i],
-                                       p.Wetter_Vergleich_Tageslicht[i], p.Wetter_Vergleich_SonneOst[i],
-                                       p.Wetter_Vergleich_SonneWest[i],  p.Wetter_Vergleich_SonneSued[i],
-                                       p.Wetter_Vergleich_Aussentemp[i]};
-            for (int b = 0; b < 7; ++b) {
-                if (vergleiche[b] == 2) groesser |= static_cast<std::uint8_t>(1u << b);
-                if (vergleiche[b] == 1) kleiner |= static_cast<std::uint8_t>(1u << b);
+            // A stored 2 sets the quantity's bit in groesser, a 1 in kleiner, anything else in neither.
+            for (const auto& m : kMesswerte) {
+                const auto vergleich = (p.*m.vergleich)[i];
+                if (vergleich == 2) groesser |= static_cast<std::uint8_t>(1u << m.bit);
+                if (vergleich == 1) kleiner |= static_cast<std::uint8_t>(1u << m.bit);
             }
         }
         s.daten.insert(s.daten.end(), {optionen, groesser, nein, kleiner});
 
-        struct Zeit { const Tab<std::string, kWetterfunktionen>* tab; const char* name; bool wiederholen; };
-        const Zeit zeiten[] = {{&p.Wetter_Wartezeit1, "Wetter_Wartezeit1", false},
-                               {&p.Wetter_Wartezeit2, "Wetter_Wartezeit2", false},
-                               {&p.Wetter_Wiederholzeit1, "Wetter_Wiederholzeit1", true},
-                               {&p.Wetter_Wiederholzeit2, "Wetter_Wiederholzeit2", true}};
-        for (const auto& z : zeiten) {
-            const auto code = z.wiederholen ? zeitfeld((*z.tab)[i], "nicht wiederholen", 0xFFFF)
-                                            : zeitfeld((*z.tab)[i], "nicht warten", 0x0000);
+        for (const auto& z : kZeitwerte) {
+            const auto code = zeitfeld((p.*z.text)[i], z);
             if (!code) return ungueltig_senden(element(z.name, f));
             wort_anhaengen(s.daten, *code);
         }
